StreamMessage accepts a batch of chunks in four ways: shared or given up by the caller, and with or without a checksum the caller already knows. The stream message tests only use the ways without a known checksum, so a mistake in how that value is taken over would go unseen here. Please cover all four ways for the final checksum, the order of the chunks, a message that has already failed, clones and shared chunk storage. Also show that a wrong known checksum surfaces at the end mark, and that watchers hear of batches that come with one.

StreamMessage has four AddChunks overloads. A batch can arrive as a const reference or as an rvalue, and each of these exists with and without a second argument, `running`, which is the checksum the message reaches with that batch. The header says that with this argument the batch is not read to sum it, while clones still sum what they are fed. That is a contract of its own, and it deserves checks next to those for the plain forms.

The calls in the places I touch all pass a single argument. FirstFailureStays calls `m->AddChunks({B("x")})`, and the watcher table has a row with `m.AddChunks(std::vector<base::Bytes>{B("b")})` and one with `m.AddChunks({})`. A braced list or a temporary also selects the rvalue overload, so these spellings look different but exercise the same form. Nothing in them tells a reader that other forms exist.

The risk is concrete. If the message ignored `running`, or stored it without letting later batches continue from it, the one-argument calls would still behave correctly. The same holds for a mistake in which moving the chunks out leaves nothing for the clones, if it happened only when a checksum is supplied. Reassembly code is the natural user of the known checksum, and there such a mistake would probably appear as a checksum error far from its cause.

I want one description of the forms that several tests can loop over, not four copies of each test. A small table, `kFeedForms`, holds a name for SCOPED_TRACE, a flag saying whether the form passes the checksum on, and a function that makes the call. This matches the case tables that the file already uses. The function takes the batch as a non-const lvalue, so the choice between sharing and moving is written out in the table and does not depend on how a test spells its argument.

The forms without a known checksum ignore the value they are handed. That lets every loop pass one without a branch, and only the test about the known value itself has to filter on the `known` flag. The table uses std::move explicitly, so I include `<utility>` for it.

The first new test feeds "hel" and an empty chunk with one form, then "lo world" with another, for every ordered pair, which makes sixteen combinations. After the first batch the right running value is the checksum over the identifier, the type and "hel", because an empty chunk adds nothing to it. After the second batch it is the checksum over "hello world". The message announces that final value in advance, so the end mark compares against it too.

Pairs matter more than single forms here. When a known checksum is followed by a plain batch, the message has to continue from the value it was given. When a plain batch is followed by a known checksum, the message has to replace its own sum with that value. Reading back "hel", "" and "lo world" also pins down the order and the empty chunk, so a form that drops an empty chunk cannot pass merely because the checksum is unaffected.

Correct values alone cannot show whether the argument is used, since a message that summed the batch itself would reach the same number. The second test therefore supplies a wrong one: the right checksum for "ab" with its lowest bit flipped. If the right value were 0x1234, the message would be given 0x1235. With no expected checksum set, AddEndMark succeeds, and Checksum() must then return 0x1235 and not 0x1234.

A clone made before that batch must still report 0x1234 in this example, because clones sum the chunks they receive. This is the useful half of the check, since it shows that the value supplied by the caller does not leak into the clone. In the same test, a second message announces the right value, is fed the wrong one and must return ErrCheckum from AddEndMark. Passing a wrong value on purpose is safe because the contract says that the batch is not read for the sum.

FirstFailureStays fails a message with `first` and then expects that error from AddChunks and from AddEndMark. Today that covers one call with the chunk "x", which returns `first`. I keep that line and follow it with a loop in which each of the four forms is fed "x" and must return `first` as well. The checksum passed there is simply 1, because a failed message adds nothing and so has no use for it.

For clones, the sensitive forms are those that move the chunks out of the batch. If the origin took them before its clones had copies, the clones would receive empty chunks, or none. The loop at the end of the clone test makes two clones, feeds "5" and "6" with each form, ends the origin, and expects both texts and the same checksum from all three messages. Two clones also catch an implementation in which the first clone empties the batch for the second.

Equal contents are not enough for the claim that chunks are shared. In the sharing test each form therefore feeds the same `item` twice, once before a clone is made and once after it. Both the message and the clone must then hand out two chunks for which SharesWith(item) is true, which compares address and length. This covers both the copying of queued chunks into a new clone and the passing on of later ones. The message announces no checksum, so the arbitrary value 1 cannot fail its end mark.

The watcher table gets three more rows: a given-up batch of two chunks, a shared batch, and a batch fed to the origin of a watched clone, each with a known checksum. Each expects a single call that sees data available and the message not ended. These rows write their calls out directly, because the table's `Change` functions take only the message, and a row stays easier to read on its own.

I leave the caller's vector alone after a moving call: the tests assign it a new batch before using it again and assert nothing about what is left in it. The contract promises that the buffers are not touched, not what the vector holds afterwards. All reads in the new loops happen after the end mark, so no additional thread or wait is needed, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/task.h"
 #include "envelope/chunk_reader_reader.h"
@@ -30,6 +31,31 @@
 using testing::NewID;
 using testing::Sizes;
 using testing::Texts;
+
+// The forms of AddChunks: the batch shared or given up, its checksum summed
+// by the message or known to the caller. A form that lets the message sum
+// the batch ignores `running`.
+struct FeedForm {
+  const char* name;
+  bool known;  // passes `running` on
+  base::Error (*add)(StreamMessage& m, std::vector<base::Bytes>& batch, record::Checksum running);
+};
+const FeedForm kFeedForms[] = {
+    {"shared", false,
+     [](StreamMessage& m, std::vector<base::Bytes>& batch, record::Checksum) { return m.AddChunks(batch); }},
+    {"shared, checksum known", true,
+     [](StreamMessage& m, std::vector<base::Bytes>& batch, record::Checksum running) {
+       return m.AddChunks(batch, running);
+     }},
+    {"moved", false,
+     [](StreamMessage& m, std::vector<base::Bytes>& batch, record::Checksum) {
+       return m.AddChunks(std::move(batch));
+     }},
+    {"moved, checksum known", true,
+     [](StreamMessage& m, std::vector<base::Bytes>& batch, record::Checksum running) {
+       return m.AddChunks(std::move(batch), running);
+     }},
+};
 
 std::vector<std::string> ReadTexts(Message& m) {
   auto chunks = ReadAllChunks(*m.ChunkReader());
@@ -64,6 +90,53 @@
   EXPECT_EQ(bw->WriteString("x"), ErrCheckum);
 }
 
+// Whichever form feeds a batch, and whichever feeds the next one, the
+// message ends with the checksum of its whole content.
+TEST(StreamMessageTest, EveryFeedFormReachesTheSameChecksum) {
+  for (const auto& first : kFeedForms) {
+    for (const auto& second : kFeedForms) {
+      SCOPED_TRACE(std::string(first.name) + "; then " + second.name);
+      record::UUID id = NewID();
+      const record::Checksum whole = MessageChecksum(id, "t", B("hello world").view());
+      auto m = NewStreamMessage(id, "t");
+      m->SetChecksum(whole);
+      std::vector<base::Bytes> batch = {B("hel"), B("")};
+      EXPECT_EQ(first.add(*m, batch, MessageChecksum(id, "t", B("hel").view())), base::Error());
+      batch = {B("lo world")};
+      EXPECT_EQ(second.add(*m, batch, whole), base::Error());
+      EXPECT_EQ(m->AddEndMark(), base::Error());
+      EXPECT_EQ(m->Checksum(), whole);
+      EXPECT_EQ(ReadTexts(*m), (std::vector<std::string>{"hel", "", "lo world"}));
+    }
+  }
+}
+
+// A known checksum is taken as it is given, without summing the batch: a
+// wrong one shows at the end mark. Clones sum what they are fed themselves.
+TEST(StreamMessageTest, AKnownChecksumIsTakenAsItIsGiven) {
+  for (const auto& form : kFeedForms) {
+    if (!form.known) continue;
+    SCOPED_TRACE(form.name);
+    record::UUID id = NewID();
+    const record::Checksum right = MessageChecksum(id, "t", B("ab").view());
+    const record::Checksum wrong = right.Value() ^ 1;
+    auto m = NewStreamMessage(id, "t");
+    MessagePtr clone = m->Clone();
+    std::vector<base::Bytes> batch = {B("a"), B("b")};
+    EXPECT_EQ(form.add(*m, batch, wrong), base::Error());
+    EXPECT_EQ(m->AddEndMark(), base::Error());  // no expected checksum to miss
+    EXPECT_EQ(m->Checksum(), wrong);
+    EXPECT_EQ(clone->Checksum(), right);
+    EXPECT_EQ(ReadTexts(*clone), (std::vector<std::string>{"a", "b"}));
+
+    auto announced = NewStreamMessage(id, "t");
+    announced->SetChecksum(right);
+    batch = {B("a"), B("b")};
+    EXPECT_EQ(form.add(*announced, batch, wrong), base::Error());
+    EXPECT_EQ(announced->AddEndMark(), ErrCheckum);
+  }
+}
+
 TEST(StreamMessageTest, RepeatedEndMarksAndChunksAfterTheEnd) {
   auto m = NewStreamMessage(NewID(), "t");
   auto w = NewStreamMessageChunkWriter(m);
@@ -84,6 +157,11 @@
   EXPECT_EQ(m->CloseWithError(base::Error::New("second")), first);
   EXPECT_EQ(m->AddChunks({B("x")}), first);
   EXPECT_EQ(m->AddEndMark(), first);
+  for (const auto& form : kFeedForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<base::Bytes> batch = {B("x")};
+    EXPECT_EQ(form.add(*m, batch, record::Checksum(1)), first);
+  }
 
   // An ended message can still be failed directly.
   auto ended = NewStreamMessage(NewID(), "t");
@@ -179,6 +257,22 @@
   MessagePtr late = m->Clone();
   EXPECT_TRUE(late->ChunkReader()->DataAvailable());
   EXPECT_EQ(ReadTexts(*late), std::vector<std::string>{});
+
+  // The message and each of its clones get the whole batch from every form
+  // of AddChunks, also from those that move the chunks out of it.
+  for (const auto& form : kFeedForms) {
+    SCOPED_TRACE(form.name);
+    auto origin = NewStreamMessage(NewID(), "t");
+    const MessagePtr all[] = {origin, origin->Clone(), origin->Clone()};
+    const record::Checksum sum = MessageChecksum(origin->ID(), "t", B("56").view());
+    std::vector<base::Bytes> batch = {B("5"), B("6")};
+    EXPECT_EQ(form.add(*origin, batch, sum), base::Error());
+    ASSERT_EQ(origin->AddEndMark(), base::Error());
+    for (const auto& each : all) {
+      EXPECT_EQ(ReadTexts(*each), (std::vector<std::string>{"5", "6"}));
+      EXPECT_EQ(each->Checksum(), sum);
+    }
+  }
 }
 
 TEST(StreamMessageTest, FailuresReachClones) {
@@ -231,6 +325,25 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->SharesWith(item));
   EXPECT_TRUE(b->SharesWith(item));
+
+  // So does every form of AddChunks, for chunks queued before the clone is
+  // made and for those that come after.
+  for (const auto& form : kFeedForms) {
+    SCOPED_TRACE(form.name);
+    auto fed = NewStreamMessage(NewID(), "t");
+    std::vector<base::Bytes> batch = {item};
+    EXPECT_EQ(form.add(*fed, batch, record::Checksum(1)), base::Error());
+    const MessagePtr both[] = {fed, fed->Clone()};
+    batch = {item};
+    EXPECT_EQ(form.add(*fed, batch, record::Checksum(1)), base::Error());
+    ASSERT_EQ(fed->AddEndMark(), base::Error());
+    for (const auto& each : both) {
+      auto chunks = ReadAllChunks(*each->ChunkReader());
+      ASSERT_TRUE(chunks);
+      ASSERT_EQ(chunks->size(), 2u);
+      for (const auto& chunk : *chunks) EXPECT_TRUE(chunk.SharesWith(item));
+    }
+  }
 
   auto [cm, w] = NewMessageChunkWriterWithID(NewID(), "t", 0);
   std::string buf = "abc";
@@ -465,6 +578,16 @@
        },
        2, true, false},
       {"an empty batch", false, nothing, false, [](StreamMessage& m) { m.AddChunks({}); }, 0, false, false},
+      {"a batch with a known checksum", false, nothing, false,
+       [](StreamMessage& m) { m.AddChunks({B("a"), B("b")}, record::Checksum(1)); }, 1, true, false},
+      {"a shared batch with a known checksum", false, nothing, false,
+       [](StreamMessage& m) {
+         const std::vector<base::Bytes> batch = {B("a")};
+         m.AddChunks(batch, record::Checksum(1));
+       },
+       1, true, false},
+      {"a batch with a known checksum to the origin", true, nothing, false,
+       [](StreamMessage& m) { m.AddChunks({B("a")}, record::Checksum(1)); }, 1, true, false},
       {"the end mark", false, nothing, false, [](StreamMessage& m) { m.AddEndMark(); }, 1, true, true},
       {"a failure", false, nothing, false, [&](StreamMessage& m) { m.CloseWithError(boom); }, 1, false, true},
       {"a wrong checksum at the end", false, nothing, false,
